When a server with newer migrations upgrades the database while the admin command is opening it, the command can read an acceptable schema version and then fail in the migration. The user gets a general "can't open database" error, and `schema_newer` stays false, although a newer schema is exactly what went wrong. A database whose schema turns out to be newer once the migration has failed should be reported like one found newer at the start, with the same advice and the flag set. Other migration failures should keep their present error text.

`open_admin_database` reads the recorded version first and compares it with `known_version`. If the recorded version is greater, it returns the long explanation that names both versions and sets `schema_newer` to true. Otherwise it calls `migrate_schema`, and any failure there becomes "can't open database: " followed by `schema.error`, with the flag false. The version read and the migration are two separate steps, and no lock is taken here that covers both, so the first answer can be out of date by the time `migrate_schema` looks at the database.

That matters because servers keep running while the admin command is used, and a server applies the migrations it knows when it starts. If a newer server starts at the wrong moment, `migrate_schema` refuses the database by itself. By its contract its text is "schema version N is newer than this server's M". The cause is then the same as in the early check, but the caller gets a false flag and a message that speaks of a server, without the advice to use the matching admin command.

Suppose the program knows version 5, the first read returns 5, and a server brings the database to 7 before the migration looks. Under the present lines the result is "can't open database: schema version 7 is newer than this server's 5", with `schema_newer` false. With the change the text begins "the database's schema version 7 is newer than this program's 5", it carries the usual advice, and `schema_newer` is true. That is exactly what the caller would have got if the first read had already returned 7.

I want to decide this from the database and not from the error text. Searching `schema.error` for "is newer than" would tie this function to wording that belongs to `migrate_schema`, and a harmless rewording there would silently bring the problem back. `SchemaOutcome` has no field for this case, and adding one would reach beyond this function. `recorded_schema_version` already gives the number I need, so I call it a second time when the migration has failed. Holding a lock around both steps is no better, because `migrate_schema` takes its own lock inside its own transaction.

The second read is safe because `migrate_schema` promises to roll back its whole transaction on any error, so the connection should accept ordinary statements again. That promise also keeps the words "nothing changed" true, since `recorded_schema_version` only runs SELECT statements. If the migration failed because the link dropped, the second read fails too and returns no version. In that case the migration's error must win, because it is the first and more useful one, so I drop the error of the second read.

A migration that fails for another reason keeps its present result. If 3 is recorded, 5 is known and a statement is refused for lack of permission, the second read returns 3. Since 3 is not greater than 5, the caller still gets "can't open database: " plus the migration's error, with the flag false. The comparison stays strict, so a version equal to the known one is not called newer. The extra queries run only after a failed migration, so a successful open costs the same as before.

Both paths have to give the same text, so I build that result in one helper, `newer_schema`, and use it from the early check and from the failure path. The early check stays where it is, because it refuses a newer schema before any migration starts. The comment on `recorded_schema_version` says that it reads the version before any change, which stops being accurate once it also runs after a failed migration, so I reword it. The file's opening comment should mention the second read as well.

A test should pin down that a version raised between the first read and the migration gives `schema_newer` true, no connection and the same text as the early check. One way is to hold the migration's advisory lock from a second connection, start the open, record a higher version and then release the lock; whether a test can get at that lock's key still has to be checked. A second test should make a migration fail while the recorded version is not newer, and expect the old prefix, the migration's own error and a false flag.

@@ -1,8 +1,9 @@
 /*
  * Opens the database for the admin command and brings its schema up to date before handing the
  * connection over. The recorded version is read first, and only a database that is not newer than
- * the known migrations goes on to migrate_schema. Every failure comes back as an error text
- * without a connection, and a newer schema is flagged apart from the rest.
+ * the known migrations goes on to migrate_schema. If that fails, the version is read once more,
+ * since a server may have upgraded the schema in between. Every failure comes back as an error text
+ * without a connection, and a newer schema is flagged apart from the rest, whichever read finds it.
  */
 #include "admin/admin_database.h"
 
@@ -12,8 +13,9 @@
 namespace strov {
 namespace {
 
-// The schema's version as recorded (0 when nothing is), before any change;
-// none when it cannot be read (`error` says why).
+// The schema's version as recorded at the time of the call (0 when nothing is);
+// none when it cannot be read (`error` says why). Only reads, so it can be
+// asked again after a failed migration.
 std::optional<int> recorded_schema_version(pg::Connection& connection, std::string& error) {
   // to_regclass gives null for a table that does not exist instead of failing the statement, so a
   // fresh database is told from a broken one.
@@ -35,6 +37,25 @@
   return static_cast<int>(*number);
 }
 
+// The result for a schema newer than this program knows: no connection, and flagged as such.
+AdminDatabase newer_schema(int recorded, int known_version) {
+  return {std::nullopt,
+          "the database's schema version " + std::to_string(recorded) + " is newer than this program's " +
+              std::to_string(known_version) + " (use the admin command of the server that made it); nothing changed",
+          true};
+}
+
+// The result after migrate_schema failed with `migration_error` and rolled back. A server may have
+// upgraded the schema since the version was first read; the version is read again to tell that case
+// from the others, rather than guessed from the wording of the error.
+AdminDatabase migration_failed(pg::Connection& connection, int known_version, const std::string& migration_error) {
+  // Not reported: when this read fails too, the migration's error came first and says more.
+  std::string reread_error;
+  const std::optional<int> recorded = recorded_schema_version(connection, reread_error);
+  if (recorded && *recorded > known_version) return newer_schema(*recorded, known_version);
+  return {std::nullopt, "can't open database: " + migration_error, false};
+}
+
 }  // namespace
 
 AdminDatabase open_admin_database(const std::string& conninfo) {
@@ -51,14 +72,9 @@
   if (!recorded) return {std::nullopt, "can't open database: " + error, false};
   // With 7 recorded and 5 known, this returns before migrate_schema runs. Equal or lower versions,
   // 0 included, go on to it.
-  if (*recorded > known_version) {
-    return {std::nullopt,
-            "the database's schema version " + std::to_string(*recorded) + " is newer than this program's " +
-                std::to_string(known_version) + " (use the admin command of the server that made it); nothing changed",
-            true};
-  }
+  if (*recorded > known_version) return newer_schema(*recorded, known_version);
   const pg::SchemaOutcome schema = pg::migrate_schema(connection, known);
-  if (!schema.ok()) return {std::nullopt, "can't open database: " + schema.error, false};
+  if (!schema.ok()) return migration_failed(connection, known_version, schema.error);
   return {std::move(connected.connection), {}, false};
 }
 
